The bit-field mask handling in the image decoder finds a mask's lowest set bit with a hand-written shifting loop, which needs its own guard against running forever. Express this with the standard library so the code is easier to read, leaving decoded channel values unchanged.

mask_channel needs to know how far a channel's mask sits above bit 0, and it asks mask_shift for that. mask_shift moves the mask right one bit at a time and counts the steps until bit 0 is set. An empty mask would never reach that state, so the function starts with a zero test and a comment explaining the endless loop. mask_channel has already returned 0 for an empty mask before it makes the call, so the same test stands in both functions, and the reader has to work out which one matters.

What the loop computes is the number of trailing zero bits, and C++20 has a name for that: std::countr_zero in the bit header. The image header already uses std::span, so the program is built as C++20 and nothing new is asked of the compiler. I could keep mask_shift as a wrapper around the library call, but it would then only rename a standard function. Calling std::countr_zero directly in mask_channel is clearer. mask_channel is probably the only user of mask_shift, which a search has to confirm before the helper goes.

The empty mask is the one input where the two differ: mask_shift(0) gives 0, while std::countr_zero(0u) gives 32, and shifting a 32-bit value by 32 is undefined. The early return in mask_channel therefore has to stay ahead of the call. It becomes the only guard, so it deserves a comment with the reason, including that an empty mask has a maximum of 0, which cannot serve as a divisor.

For the mask 0x7C00 the loop runs ten times and s is 10, so m is 31; std::countr_zero also returns 10, and m is 31 again. For 0x80000000 both ways give 31 and m is 1. The type of s remains int. A test should pin down a five-bit mask, a mask of only the top bit, and an empty mask, whose channel stays 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,21 +50,11 @@
   std::span<const uint8_t> b_;
 };
 
-int mask_shift(uint32_t mask) {
-  // Without this an empty mask would keep the loop below running forever.
-  if (!mask) return 0;
-  int s = 0;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
-
 // A channel's value scaled to 0..255; a mask of any width, up to all 32 bits, stays in range.
 uint32_t mask_channel(uint32_t v, uint32_t mask) {
+  // An empty mask has no lowest bit to shift down to, and its maximum of 0 cannot be divided by.
   if (!mask) return 0;
-  int s = mask_shift(mask);
+  int s = std::countr_zero(mask);
   uint64_t m = mask >> s;
   // The division by the mask's own maximum makes a full channel 255: for five bits, 31 gives 255
   // and 16 gives 131. The product needs 64 bits when the mask is wide.
